The tree tests can tell that an append or a cell change was announced to observers, but not whether it was announced correctly. The test observer ignores the parent and position of an append, the end of an append, removals and resets, and it does not say which row changed. A wrong position or a begin sent too late would corrupt views. The tests should pin down what observers hear around appends, top-level removals and resets, that refused appends and removals are silent, and that changed cells reach the views under the right row.

Heard is the observer that the tests attach to a RecoveryTree. At present its beginAppend override leaves all three parameters unnamed and increments appends, its rowChanged override increments changes, and only checkChanged keeps the RowId it is given. Nothing in Heard overrides endAppend or the begin and end calls for removal and reset, so those fall through to the empty defaults of TreeObserver.

That is a weak witness for an interface whose contract is mostly about order and arguments. TreeObserver promises to report each change in the order a Qt item model needs, and RecoveryTreeModel implements the begin and end pairs on that basis. A Qt model must announce an insertion while the old row count still holds and finish it once the new count holds. An observer that only counts calls cannot see a violation of this.

The two appends in the ticked-directory test show the gap. Today the check is that heard.appends equals 2. If the tree announced both rows at position 0, or announced them under the wrong parent, or called beginAppend after the row was already in place, the count would still be 2 and the check would pass.

I therefore let Heard write down a list of steps. Each begin and each end adds one text, and each text finishes with the number of rows the tree reports at that moment: childCount of the parent for an append, topLevelCount for a removal or a reset. The number makes the timing visible, because a begin sent too late shows the new count instead of the old one, and an end sent too early shows the old count instead of the new one.

For the two appends under the volume row, the steps read "begin append 0-0: 0", "end append: 1", "begin append 1-1: 1" and "end append: 2". The range is the position announced, and the number after the colon is the child count at that time. The parents go into a separate list of RowId values, since a raw id inside a text would tie the test to how ids are numbered. That list must hold the volume row twice.

endAppend carries no argument, so Heard needs the parent from the matching begin to read a child count. Taking the last entry of appendParents is enough, because the tree ends one append before it begins another. I keep the appends counter, as the existing check uses it and it states the intent plainly.

I considered asserting all this through the signals of RecoveryTreeModel alone, since the tests already use QSignalSpy. That would mix two questions: whether the tree announces correctly, and whether the model translates correctly. A spy on rowsRemoved or modelReset also fires only at the end, so it cannot show what the tree looked like at the begin. Observing the tree directly answers the first question, and the spies remain for the second.

The reset test benefits in the same way. It has one volume row before reset(), and the spy confirms that modelReset comes once. With Heard attached, the steps must be "begin reset: 1" followed by "end reset: 0": the row is still there when the reset is announced, and the tree is empty when the reset is reported as finished. A model that reads the tree from its endReset handler depends on the second half of that.

In the removal test, Heard goes next to the rowsRemoved spy, after the three volume rows are in. The removal at position 1 must give "begin remove 1: 3" and "end remove: 2". I compare the list only after removeTopLevel(7), which names a position with no row. The test then shows that the call is silent as well as harmless; a begin for position 7 would ask the model to remove a row that does not exist.

Refused appends deserve the same treatment. The comment in RecoveryTree.h says that an invalid parent appends nothing and returns an invalid id. I call both appendFile and appendDirectory with a default RowId before the count of 2 is checked, so the existing expectation and the list of steps both cover the refusals. An announcement without a row behind it would leave a view waiting for something that never arrives.

For rowChanged I replace the counter with a list of the rows, called changed. Its size still gives the count, and its content says which row was meant. A counter of 3 after three edits would be satisfied even if all three were reported for the volume row, while the list {volume, dir, file} is not.

A new adapter test uses that list together with a dataChanged spy. It updates the MFT start of a volume, marks a directory as listed and renames a file, so it goes through updateVolume, setListing and setName. The tree must report the three rows in that order, and the model must send three dataChanged signals, each with both corner indexes in the changed row. The texts read back through the model must be "64", "Y" and "b.txt".

I check only that the changed column lies between the first and last column of the signal, not the exact range. rowChanged passes no column, so the model probably reports the whole row, but a narrower range that contains the cell would serve a view just as well. The same test calls updateVolume on the file row. The template in RecoveryTree.h runs the callback only when the row has volume cells, so the callback must not run and the list of changed rows must stay as it was.

I leave out one expectation on purpose. The comments on TreeObserver describe rowChanged as being for cells other than the check state, yet also say that checkChanged follows rowChanged. How a tick shows up in changed is therefore better settled separately, and the existing checks on heard.checks already cover the tick itself. Heard must still be declared after the tree, because its destructor unregisters it there, and each new use follows that order.

@@ -50,18 +50,39 @@
     return cells;
 }
 
-// Counts what the tree tells its observers.
+// Notes what the tree tells its observers. Each begin and end becomes one of the steps, which ends
+// with the number of rows the tree reports at that moment: the children of the parent for an
+// append, the top-level rows for a removal or a reset.
 struct Heard : TreeObserver {
     // Registers itself here and unregisters in the destructor, so the tree must outlive it:
     // declare it after the tree.
     explicit Heard(RecoveryTree& t) : tree(t) { tree.addObserver(this); }
     ~Heard() override { tree.removeObserver(this); }
-    void beginAppend(RowId, int, int) override { ++appends; }
-    void rowChanged(RowId) override { ++changes; }
+    void beginAppend(RowId parent, int first, int last) override
+    {
+        ++appends;
+        appendParents << parent;
+        steps << QStringLiteral("begin append %1-%2: %3").arg(first).arg(last).arg(tree.childCount(parent));
+    }
+    void endAppend() override
+    {
+        // The end names no parent; it belongs to the append that began last.
+        steps << QStringLiteral("end append: %1").arg(tree.childCount(appendParents.last()));
+    }
+    void beginRemoveTopLevel(int position) override
+    {
+        steps << QStringLiteral("begin remove %1: %2").arg(position).arg(tree.topLevelCount());
+    }
+    void endRemoveTopLevel() override { steps << QStringLiteral("end remove: %1").arg(tree.topLevelCount()); }
+    void beginReset() override { steps << QStringLiteral("begin reset: %1").arg(tree.topLevelCount()); }
+    void endReset() override { steps << QStringLiteral("end reset: %1").arg(tree.topLevelCount()); }
+    void rowChanged(RowId row) override { changed << row; }
     void checkChanged(RowId row) override { checks << row; }
     RecoveryTree& tree;
     int appends = 0;
-    int changes = 0;
+    QList<RowId> appendParents;
+    QStringList steps;
+    QList<RowId> changed;
     QList<RowId> checks;
 };
 
@@ -88,8 +109,11 @@
     const uint64_t generation = tree.generation();
     // Attached after the volume is added, so the count belongs to reset() alone.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    Heard heard(tree);
     tree.reset();
     EXPECT_EQ(resets.count(), 1);
+    // The old row is still there when the reset is announced and gone when it is reported done.
+    EXPECT_EQ(heard.steps, QStringList({"begin reset: 1", "end reset: 0"}));
     // A reset gives the tree a new generation, which tells ids taken before it from those taken
     // after.
     EXPECT_NE(tree.generation(), generation);
@@ -297,7 +321,15 @@
     const RowId unticked = tree.appendDirectory(volume, cells);
     EXPECT_EQ(tree.checkState(ticked), Qt::Checked);
     EXPECT_EQ(tree.checkState(unticked), Qt::Unchecked);
+    // An append without a parent is refused, and the observers hear nothing of it.
+    EXPECT_FALSE(tree.appendFile(RowId(), cells));
+    EXPECT_FALSE(tree.appendDirectory(RowId(), cells));
     EXPECT_EQ(heard.appends, 2);
+    EXPECT_EQ(heard.appendParents, QList<RowId>({volume, volume}));
+    // Each row is announced behind the existing children while their old number still holds, and
+    // the append ends once the new row counts.
+    EXPECT_EQ(heard.steps, QStringList({"begin append 0-0: 0", "end append: 1",
+                                        "begin append 1-1: 1", "end append: 2"}));
     EXPECT_TRUE(heard.checks.isEmpty());
 
     // A tick is heard once, and only when the state changes.
@@ -347,6 +379,7 @@
     const RowId file = tree.appendFile(last, entry("f.txt", 66));
     const RowId gone = tree.appendFile(empty, entry("g.txt", 67));
     QSignalSpy removed(&model.model(), &QAbstractItemModel::rowsRemoved);
+    Heard heard(tree);
     // The argument is a position among the top-level rows, not an id; position 1 is "empty".
     tree.removeTopLevel(1);
     // One signal covers the volume row together with the file below it.
@@ -362,6 +395,8 @@
     EXPECT_TRUE(tree.contains(first));
     tree.removeTopLevel(7);  // nothing there
     EXPECT_EQ(tree.topLevelCount(), 2);
+    // Only the removal at position 1 was announced, with all three volume rows still in place.
+    EXPECT_EQ(heard.steps, QStringList({"begin remove 1: 3", "end remove: 2"}));
 }
 
 TEST(TreeModelAdapter, AModelTheViewsCanTrustWhileRowsComeAndGo)
@@ -429,6 +464,47 @@
     EXPECT_FALSE(model.setData(f, 7, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(model.indexOf(file, 1), int(Qt::Unchecked), Qt::CheckStateRole));
     EXPECT_EQ(tree.checkState(file), Qt::Checked);
+}
+
+TEST(TreeModelAdapter, AChangedCellReachesTheViewsUnderItsOwnRow)
+{
+    RecoveryTree tree;
+    RecoveryTreeModel model(tree, nullptr);
+    const RowId volume = tree.appendVolume(ntfsVolume("C:", 2048, "32", "8", ScanKind::Deleted));
+    const RowId dir = tree.appendDirectory(volume, entry("docs", 64));
+    const RowId file = tree.appendFile(dir, entry("a.txt", 65));
+
+    Heard heard(tree);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    tree.updateVolume(volume, [](VolumeCells& v) { v.mftStartSector = QStringLiteral("64"); });
+    tree.setListing(dir, Listing::Listed);
+    tree.setName(file, QStringLiteral("b.txt"));
+    // A file row has no volume cells: the callback does not run and no change is reported.
+    bool called = false;
+    tree.updateVolume(file, [&](VolumeCells&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(heard.changed, QList<RowId>({volume, dir, file}));
+    // Changing cells neither adds nor removes rows.
+    EXPECT_TRUE(heard.steps.isEmpty());
+
+    struct Case { RowId row; TreeColumn column; const char* text; };
+    const Case cases[] = {
+        {volume, TreeColumn::MftStart, "64"},
+        {dir, TreeColumn::ReadState, "Y"},
+        {file, TreeColumn::Name, "b.txt"},
+    };
+    ASSERT_EQ(changed.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const QModelIndex first = changed.at(i).at(0).toModelIndex();
+        const QModelIndex last = changed.at(i).at(1).toModelIndex();
+        EXPECT_EQ(model.rowOf(first), c.row) << i;
+        EXPECT_EQ(model.rowOf(last), c.row) << i;
+        // The signal may cover more of the row, but the changed cell must be part of it.
+        EXPECT_LE(first.column(), col(c.column)) << i;
+        EXPECT_GE(last.column(), col(c.column)) << i;
+        EXPECT_EQ(model.indexOf(c.row, col(c.column)).data().toString(), QString::fromLatin1(c.text)) << i;
+    }
 }
 
 TEST(TreeModelAdapter, SortingOrdersEveryChildListByTextAndKeepsRowsWithoutTheCellLast)
